The pool tests leave several documented rules of the printer pool unchecked: how far a member's pause grows, when a round ends on a port with several members, what paused members do to waiting jobs, and since when a member is shown in its state. The delivery helpers also pass fixed wall-clock times and check nothing themselves. Please extend the suite to cover these rules, along with replaced jobs, retry's fresh rounds, the order of members, the stored texts and the limits of control commands, so a regression there gets noticed. Existing checks must stay.

The pool promises a good deal in its header, and this suite is where those promises become checks. The gap I care about is at the edges. The control command test refuses a text one byte over MANAGER_CONTROL_MAX but does not go on to try one of exactly that length, so a bound that is off by one on the strict side would go unnoticed. Several scheduling rules are in the same position: documented, but without a check at the point where they would break.

The fixture is part of the problem. `Next` hands the pool the literal 1000 as its wall-clock time and `End` hands it 2000. Any number of deliveries therefore start and end at the same two moments, and a test cannot tell whether the time shown for a member belongs to its latest change of state or to an earlier one. A `wall` member that starts at 1000 and that a test can move solves this. The tick count stays separate in `now`, because pauses are measured in ticks while `since` is in seconds.

With the literals, a job that starts, fails and starts again shows 1000, 2000 and 1000, so time appears to run backwards. With `wall` set to 5000, 5060, 5160 and 5200 at the four steps of a failed and then a delivered try, the member should be printing since 5000, down since 5060, printing since 5160 and idle since 5200. Four distinct values mean that a stale time cannot pass by coincidence.

I also want both helpers to check what holds for every delivery. When `Next` names a member, the record must already say printing, and no other open delivery may have that same member name. I leave out the assignment with an empty member, since it is not a delivery to a printer at all. The comparison is by exact spelling, which is enough for a general guard; a port that spells a shared printer differently needs its own test.

In `End`, the number of open deliveries that the pool reports must equal the size of `started`, because the entry is erased before `Finish` is called. The first record that comes back must be that of the job whose delivery ended, as the header documents. These checks sit in the helper and not in one dedicated test, so every test that ends a delivery also exercises them, including those under the copies policy. Their messages name the job or the delivery, which makes a failure deep inside a long test readable.

For the pause I use the fixture's settings, a first pause of 100 and a longest one of 1000. Six failures in a row must give 100, 200, 400, 800, 1000 and 1000, since plain doubling would reach 1600 and then 3200. I compare each value both with `PauseAfterRounds` and with the `wait` that `Next` reports, so the formula and its use in scheduling are held together. The limit has to be raised to 20 for this test, otherwise the job would fail for good at the third round.

After those six failures a delivery must end the row, so the next failure costs 100 ticks again and not 1000. I also check the default settings directly: the sixth pause is 320000, and the seventh is 600000 because 640000 exceeds the maximum. That is cheap to add and guards the values that the product uses when nothing else is configured.

A round is easiest to get wrong on a port with two members. If `j1` fails on A while `j2` is still being sent to B, B is printing and not down, so `j1` must keep 0 rounds and only its own record may come back. When `j2` then fails on B, both jobs get round 1, with `j2` first because its delivery is the one that ended. I let both failures happen at the same tick, so the expected wait is 100 whichever member is looked at.

A shared printer needs a test of its own. When A fails for a port that has only A, the round belongs to that port's jobs. A job waiting on another port that lists A and B must not be charged, since B is still up, and it should go to B as soon as B is free. The same place can cover a member taken off a port: a job whose turn is that member must go to the one that is left, even though the old one is idle.

Pausing is an administrator's decision and not a failure. With every member of a port paused, no pause of the retry kind is running, so `Next` should report `INFINITE`, and it should still do so after 1000 ticks. On resuming, the job goes out with 0 rounds. Under the copies policy the rule reads that every member must take the job, so a paused archive has to hold the job open. There I check only that the job is not yet delivered, because the exact intermediate state is probably an internal choice.

Replacing a queued job by adding the same file again is easy to pin without guessing. The size must stay 1, and the delivery must follow the new turn and count the new 20 bytes. I do not assert whether the replacement keeps its old place in the line, because the documentation does not say. For `Retry`, I fail the job twice under a limit of 3, retry it and fail it once more. With fresh rounds it is queued at round 1; without them it would have failed for good.

The texts matter because they are stored. Reading back what was written proves only that writer and reader agree, so both could change together and strand saved settings. I therefore compare the policy texts and the member state texts with their literal spellings. For the state file I take the written text, put an unknown key in front and replace the known state by an unknown one; the name and the job count must survive, and the state must read as idle.

The control command rows follow the parser exactly. `retry 999999999` has nine digits and is taken, and `retry 007` gives 7. One null at the end is dropped, but a second one is an unprintable character and is refused. A byte such as 0xE9 passes, while 0x7F does not. Verbs are case-sensitive and `stop` takes no argument, not even a trailing space.

For the length, shortening the existing oversized text from 301 to 300 bytes must make it acceptable, with a name of 294 letters after the six characters of `pause `. Putting a null at its end brings the size back to 301, which is refused, since the size is compared before the null is dropped. No product code has to change for any of this. The existing assertions all stay, and the only comment that becomes untrue is the one saying that time moves only through `now`.

@@ -16,7 +16,8 @@
 // Drives a Pool by hand, with no threads or real clock: a test fills plans, queues jobs with Add,
 // asks Next for a delivery and reports its result with End. Next keeps each assignment in started
 // until End gives it back to Finish, so several deliveries can be open at once and end in an order
-// the test chooses. Time moves only when a test adds to now.
+// the test chooses. Time moves only when a test changes now (ticks) or wall (seconds). Next and
+// End also check what must hold for every delivery, whatever the test is about.
 class PoolTest : public ::testing::Test {
 protected:
     PoolTest() {
@@ -48,7 +49,14 @@
         ASSIGNMENT a;
         // When nothing can start, wait receives the time until it is worth asking again, so a test
         // must read it right after the empty answer.
-        if (!pool.Next(now, 1000, Plans(), &a, &wait)) return "";
+        if (!pool.Next(now, wall, Plans(), &a, &wait)) return "";
+        // An empty member stands for a port without destinations, which is no delivery to check.
+        if (!a.member.empty()) {
+            EXPECT_EQ(a.record.state, JobState::kPrinting) << a.record.file;
+            for (const auto& open : started) {
+                EXPECT_NE(open.second.member, a.member) << open.first << " has not ended yet";
+            }
+        }
         // The key needs the member as well as the file, because under the copies policy one job
         // can be on its way to two members at once.
         started[a.record.file + ">" + a.member] = a;
@@ -64,7 +72,15 @@
         // Removed before Finish, so that ending the same delivery twice is reported, and a later
         // try of the same job on the same member gets a fresh entry.
         started.erase(it);
-        return pool.Finish(a, outcome, reason, now, 2000, Plans());
+        std::vector<JobRecord> changed = pool.Finish(a, outcome, reason, now, wall, Plans());
+        EXPECT_EQ(pool.Active(), started.size()) << "after the end of " << which;
+        // The tests read changed[0] as the job that was being delivered.
+        if (changed.empty()) {
+            ADD_FAILURE() << "the end of " << which << " changed no record";
+        } else {
+            EXPECT_EQ(changed[0].file, a.record.file) << "the job's own record comes first";
+        }
+        return changed;
     }
     // Returns a snapshot; ask again after each step, as an earlier copy does not follow the pool.
     MemberSTATUS Member(const std::string& name) {
@@ -82,6 +98,8 @@
     // times must therefore be compared by unsigned difference, not by which number is larger.
     DWORD now = 0xFFFFFF00u;  // the tick count wraps while the tests run
     DWORD wait = 0;
+    // The time of day that the members' state is shown with. It has no part in the pauses.
+    unsigned long long wall = 1000;
 };
 
 TEST_F(PoolTest, EveryMemberPrintsAtOnceAndAJobTakesTheFirstFreeOneFromItsTurn) {
@@ -215,6 +233,87 @@
     EXPECT_EQ(pool.Size(), 0u);
 }
 
+TEST_F(PoolTest, ThePauseDoublesUpToTheLongestAndADeliveryStartsItAgain) {
+    // A limit high enough for the jobs to outlive the failures below.
+    retry.limit = 20;
+    pool.SetRetry(retry);
+    plans["P"].members = {"A"};
+    Add("j1", "P", "A");
+    Add("j2", "P", "A");
+    // Doubling alone would make the last two 1600 and 3200.
+    const DWORD pauses[] = {100, 200, 400, 800, 1000, 1000};
+    unsigned failures = 0;
+    for (DWORD pause : pauses) {
+        ++failures;
+        EXPECT_EQ(PauseAfterRounds(retry, failures), pause) << "failure " << failures;
+        ASSERT_EQ(Next(), "j1>A") << "failure " << failures;
+        End("j1>A", Outcome::kFailed, "refused");
+        EXPECT_EQ(Next(), "");
+        EXPECT_EQ(wait, pause) << "failure " << failures;
+        now += pause;
+    }
+    EXPECT_EQ(Next(), "j1>A");
+    End("j1>A", Outcome::kDelivered);
+    // Only failures in a row add up, so this one counts as a first failure.
+    EXPECT_EQ(Next(), "j2>A");
+    End("j2>A", Outcome::kFailed, "refused");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(wait, 100u) << "the delivery ended the row of failures";
+
+    RetrySETTINGS defaults;
+    EXPECT_EQ(PauseAfterRounds(defaults, 1), 10000u);
+    EXPECT_EQ(PauseAfterRounds(defaults, 6), 320000u);
+    EXPECT_EQ(PauseAfterRounds(defaults, 7), 600000u) << "640000 is over the longest pause";
+}
+
+TEST_F(PoolTest, ARoundIsOverOnlyWhenTheLastMemberOfThePortGoesDown) {
+    plans["P"].members = {"A", "B"};
+    Add("j1", "P", "A");
+    Add("j2", "P", "A");
+    EXPECT_EQ(Next(), "j1>A");
+    EXPECT_EQ(Next(), "j2>B");
+    std::vector<JobRecord> changed = End("j1>A", Outcome::kFailed, "refused");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].rounds, 0u) << "B is printing, not down";
+    // Now both are down. The job whose delivery ended comes first, although j1 is older.
+    changed = End("j2>B", Outcome::kFailed, "no answer");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].file, "j2");
+    EXPECT_EQ(changed[0].rounds, 1u);
+    EXPECT_EQ(changed[0].attempts, 1u);
+    EXPECT_EQ(changed[1].file, "j1");
+    EXPECT_EQ(changed[1].rounds, 1u);
+    EXPECT_EQ(changed[1].attempts, 1u);
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(wait, 100u);
+    now += 100;
+    EXPECT_EQ(Next(), "j1>A") << "the older job is first in line again";
+    EXPECT_EQ(Next(), "j2>B");
+    End("j1>A", Outcome::kDelivered);
+    End("j2>B", Outcome::kDelivered);
+    EXPECT_EQ(pool.Size(), 0u);
+}
+
+TEST_F(PoolTest, ASharedMemberThatFailsEndsNoRoundOfAPortWithAnotherMemberUp) {
+    plans["P1"].members = {"A"};
+    plans["P2"].members = {"A", "B"};
+    Add("p1", "P1", "A");
+    Add("p2a", "P2", "B");
+    Add("p2b", "P2", "A");
+    EXPECT_EQ(Next(), "p1>A");
+    EXPECT_EQ(Next(), "p2a>B");
+    EXPECT_EQ(Next(), "");
+    // A is all that P1 has, so its job is charged a round; P2 still has B.
+    std::vector<JobRecord> changed = End("p1>A", Outcome::kFailed, "refused");
+    ASSERT_EQ(changed.size(), 1u) << "p2b waits on another port";
+    EXPECT_EQ(changed[0].rounds, 1u);
+    End("p2a>B", Outcome::kDelivered);
+    EXPECT_EQ(Next(), "p2b>B") << "A is down for P2 as well";
+    EXPECT_EQ(started["p2b>B"].record.rounds, 0u);
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(wait, 100u) << "p1 waits for the pause of A";
+}
+
 TEST_F(PoolTest, APortWithoutDestinationsWaitsItsPauseAndGoesOnceItHasOne) {
     Add("j", "P", "");
     // With no member to choose, Next still hands the job out with an empty member name, so that
@@ -316,6 +415,56 @@
     // with j2.
     pool.SetPaused("A", false, 4000);
     EXPECT_EQ(Next(), "j3>A");
+}
+
+TEST_F(PoolTest, WithEveryMemberPausedAJobWaitsWithoutLosingARound) {
+    plans["P"].members = {"A", "B"};
+    // Known before any plan named them, so that they can be paused before the first job.
+    pool.Know("A");
+    pool.Know("B");
+    ASSERT_TRUE(pool.SetPaused("A", true, wall));
+    ASSERT_TRUE(pool.SetPaused("B", true, wall));
+    Add("j", "P", "A");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(wait, INFINITE) << "no passing of time resumes a member";
+    now += retry.maxPause;
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(wait, INFINITE);
+    ASSERT_TRUE(pool.SetPaused("B", false, wall));
+    EXPECT_EQ(Next(), "j>B");
+    EXPECT_EQ(started["j>B"].record.rounds, 0u) << "a paused member is not a failed one";
+}
+
+TEST_F(PoolTest, ACopyForAPausedMemberIsStillOwed) {
+    plans["P"].members = {"Printer", "Archive"};
+    plans["P"].policy = Policy::kCopies;
+    pool.Know("Archive");
+    ASSERT_TRUE(pool.SetPaused("Archive", true, wall));
+    Add("j", "P", "Printer");
+    EXPECT_EQ(Next(), "j>Printer");
+    EXPECT_EQ(Next(), "");
+    std::vector<JobRecord> changed = End("j>Printer", Outcome::kDelivered);
+    EXPECT_NE(changed[0].state, JobState::kDelivered) << "the archive has no copy yet";
+    EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_EQ(Next(), "");
+    ASSERT_TRUE(pool.SetPaused("Archive", false, wall));
+    EXPECT_EQ(Next(), "j>Archive");
+    changed = End("j>Archive", Outcome::kDelivered);
+    EXPECT_EQ(changed[0].state, JobState::kDelivered);
+    EXPECT_EQ(pool.Size(), 0u);
+}
+
+TEST_F(PoolTest, AJobWhoseTurnLeftThePortGoesToAMemberThatIsStillThere) {
+    plans["P"].members = {"A", "B"};
+    Add("j1", "P", "A");
+    Add("j2", "P", "A");
+    EXPECT_EQ(Next(), "j1>A");
+    plans["P"].members = {"B"};
+    // The delivery under way ends as usual, and A is idle after it but no longer P's.
+    std::vector<JobRecord> changed = End("j1>A", Outcome::kDelivered);
+    EXPECT_EQ(changed[0].state, JobState::kDelivered);
+    EXPECT_EQ(Member("A").jobs, 1u);
+    EXPECT_EQ(Next(), "j2>B");
 }
 
 TEST_F(PoolTest, ABusyMemberIsNotCountedAsAFailure) {
@@ -409,6 +558,76 @@
     EXPECT_EQ(Member("A").jobs, 7u);
 }
 
+TEST_F(PoolTest, AddingAFileAgainReplacesItsQueuedJob) {
+    plans["P"].members = {"A", "B"};
+    EXPECT_FALSE(pool.Queued("j"));
+    Add("j", "P", "A", 10);
+    Add("j", "P", "B", 20);
+    EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_TRUE(pool.Queued("j"));
+    EXPECT_EQ(Next(), "j>B") << "the turn of the later record";
+    EXPECT_EQ(Next(), "") << "the earlier record is gone";
+    End("j>B", Outcome::kDelivered);
+    EXPECT_EQ(Member("B").bytes, 20u);
+    EXPECT_FALSE(pool.Queued("j"));
+}
+
+TEST_F(PoolTest, RetryStartsTheRoundsOfAJobAgain) {
+    plans["P"].members = {"A"};
+    Add("j", "P", "A");
+    EXPECT_EQ(Next(), "j>A");
+    End("j>A", Outcome::kFailed, "refused");
+    now += 100;
+    EXPECT_EQ(Next(), "j>A");
+    std::vector<JobRecord> changed = End("j>A", Outcome::kFailed, "refused");
+    EXPECT_EQ(changed[0].rounds, 2u);
+    ASSERT_TRUE(pool.Retry("j", now, Plans()));
+    EXPECT_EQ(Next(), "j>A");
+    // Counted on from before, this would be the third round and the end of the job.
+    changed = End("j>A", Outcome::kFailed, "refused");
+    EXPECT_EQ(changed[0].rounds, 1u);
+    EXPECT_EQ(changed[0].state, JobState::kQueued);
+}
+
+TEST_F(PoolTest, AMemberShowsSinceWhenItIsInItsState) {
+    plans["P"].members = {"A"};
+    Add("j", "P", "A");
+    wall = 5000;
+    EXPECT_EQ(Next(), "j>A");
+    EXPECT_EQ(Member("A").state, MemberState::kPrinting);
+    EXPECT_EQ(Member("A").since, 5000u);
+    wall = 5060;
+    End("j>A", Outcome::kFailed, "refused");
+    EXPECT_EQ(Member("A").state, MemberState::kDown);
+    EXPECT_EQ(Member("A").since, 5060u);
+    now += 100;
+    wall = 5160;
+    EXPECT_EQ(Next(), "j>A");
+    EXPECT_EQ(Member("A").state, MemberState::kPrinting);
+    EXPECT_EQ(Member("A").since, 5160u);
+    wall = 5200;
+    End("j>A", Outcome::kDelivered);
+    EXPECT_EQ(Member("A").state, MemberState::kIdle);
+    EXPECT_EQ(Member("A").since, 5200u);
+}
+
+TEST_F(PoolTest, MembersAreListedInTheOrderTheyBecameKnown) {
+    // Neither the order of the alphabet nor that of the plan below.
+    pool.Know("Front");
+    pool.Know("Back");
+    pool.Know("Front");
+    plans["P"].members = {"Attic", "Front"};
+    Add("j", "P", "Attic");
+    EXPECT_EQ(Next(), "j>Attic");
+    std::vector<MemberSTATUS> members = pool.Members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "Front");
+    EXPECT_EQ(members[1].name, "Back");
+    EXPECT_EQ(members[2].name, "Attic");
+    EXPECT_TRUE(pool.SetPaused("front", true, wall)) << "a member's name has no letter case";
+    EXPECT_TRUE(Member("Front").paused);
+}
+
 TEST(PoolTexts, PolicyAndStateTextsReadBack) {
     Policy p;
     for (Policy each : {Policy::kRoundRobin, Policy::kFailover, Policy::kCopies}) {
@@ -419,6 +638,13 @@
     // required. Job states are stricter: further down, "Delivered" with a capital is refused.
     EXPECT_TRUE(ParsePolicy("Round Robin", &p));
     EXPECT_FALSE(ParsePolicy("roundrobin", &p));
+    // These texts are stored, so their spelling must hold and not just read back.
+    EXPECT_STREQ(PolicyText(Policy::kRoundRobin), "round robin");
+    EXPECT_STREQ(PolicyText(Policy::kFailover), "failover");
+    EXPECT_STREQ(PolicyText(Policy::kCopies), "copies");
+    EXPECT_STREQ(MemberStateText(MemberState::kIdle), "idle");
+    EXPECT_STREQ(MemberStateText(MemberState::kPrinting), "printing");
+    EXPECT_STREQ(MemberStateText(MemberState::kDown), "down");
     JobState s;
     for (JobState each : {JobState::kQueued, JobState::kPrinting, JobState::kDelivered, JobState::kFailed,
                           JobState::kCancelled}) {
@@ -482,6 +708,23 @@
     EXPECT_TRUE(ParsePoolState("state=down\r\n").empty()) << "a block without a name";
 }
 
+TEST(PoolTexts, AStateFileWithAnUnknownKeyAndStateIsStillRead) {
+    MemberSTATUS a;
+    a.name = "Front";
+    a.state = MemberState::kDown;
+    a.jobs = 3;
+    std::string text = "colour=red\r\n" + FormatPoolState({a});
+    const std::string known = "state=down";
+    size_t at = text.find(known);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, known.size(), "state=resting");
+    std::vector<MemberSTATUS> back = ParsePoolState(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "Front");
+    EXPECT_EQ(back[0].state, MemberState::kIdle);
+    EXPECT_EQ(back[0].jobs, 3u) << "the rest of the block counts";
+}
+
 TEST(ControlCommands, OnlyWellFormedCommandsAreTaken) {
     struct Case {
         const char* text;
@@ -507,6 +750,17 @@
         {"cancel -1", 0, false, ControlVerb::kStop, "", 0},
         {"delete 1", 0, false, ControlVerb::kStop, "", 0},
         {"st\0p", 4, false, ControlVerb::kStop, "", 0},
+        {"stop\0\0", 6, false, ControlVerb::kStop, "", 0},
+        {"\0", 1, false, ControlVerb::kStop, "", 0},
+        {"stop ", 0, false, ControlVerb::kStop, "", 0},
+        {"STOP", 0, false, ControlVerb::kStop, "", 0},
+        {"retry 999999999", 0, true, ControlVerb::kRetry, "", 999999999},
+        {"retry 007", 0, true, ControlVerb::kRetry, "", 7},
+        {"cancel 12 ", 0, false, ControlVerb::kStop, "", 0},
+        {"pause caf\xE9", 0, true, ControlVerb::kPause, "caf\xE9", 0},
+        {"pause A\x7F", 0, false, ControlVerb::kStop, "", 0},
+        {"pause A ", 0, false, ControlVerb::kStop, "", 0},
+        {"resume", 0, false, ControlVerb::kStop, "", 0},
         {"", 0, false, ControlVerb::kStop, "", 0},
     };
     // For refused texts the verb, name and number in the table are filler and are not compared.
@@ -531,6 +785,14 @@
     longest.replace(0, 6, "pause ");
     ControlCOMMAND command;
     EXPECT_FALSE(ParseControlCommand(longest.data(), (unsigned long)longest.size(), &command));
+    // One letter less is exactly the maximum, and the name arrives whole.
+    longest.pop_back();
+    ASSERT_TRUE(ParseControlCommand(longest.data(), (unsigned long)longest.size(), &command));
+    EXPECT_EQ(command.verb, ControlVerb::kPause);
+    EXPECT_EQ(command.name, std::string(MANAGER_CONTROL_MAX - 6, 'a'));
+    // A null at the end counts towards the size, so it puts the same command over the maximum.
+    longest.push_back('\0');
+    EXPECT_FALSE(ParseControlCommand(longest.data(), (unsigned long)longest.size(), &command));
     // A null text must be refused even when the size claims that there are bytes to read.
     EXPECT_FALSE(ParseControlCommand(NULL, 4, &command));
 }
